parse_semantic_version accepts text that is not a semantic version. It checks the three numbers strictly, but takes whatever follows the '-' or '+' unread, so "1.0.0-rc..1", "1.0.0-01", "1.0.0-rc_1" and "1.0.0+a+b" all come back as versions. A mistyped product version therefore passes the start-up check that exists to catch it. Pre-release and build metadata should follow the semantic versioning rules for their dot-separated identifiers, including no leading zeros in numeric pre-release identifiers, and malformed text should give no version. A bare trailing mark, as in "1.0.0-", must stay accepted and be written back as "1.0.0".

parse_semantic_version splits the text into build metadata, pre-release and the numeric core. It cuts at the first '+', then at the first '-' of what is left, and stores each tail with a plain std::string copy. Nothing looks at the characters in those tails. The numbers, by contrast, go through parse_number, which refuses an empty text, a leading zero, a sign, an out-of-range value and trailing characters. The function is therefore strict about one part of the form and has no opinion on the rest.

Take "1.0.0-rc..1". There is no '+', the first '-' is at index 5, so pre_release becomes "rc..1" and rest becomes "1.0.0". The three numbers are fine, so the caller gets a version, and to_string writes "1.0.0-rc..1" straight back. The semantic versioning rules do not allow an empty identifier between two dots, so this text should give std::nullopt. The same path lets "1.0.0-rc_1" through with an underscore, and "1.0.0+a+b" through with build metadata "a+b".

This matters because the return value is the only verdict a caller has. The header comment says that each check that can fail, version text among them, returns a message naming the bad constant. A typo in the suffix of the product version is as much a wrong constant as a typo in its numbers, yet today it passes. It would then travel on in the package identity as if it were sound. The current product version is "1.0.0", so the ordinary build sees no difference.

The rules for the two tails are nearly the same. Each is a series of identifiers separated by dots, each identifier is non-empty, and each holds only ASCII letters, digits and hyphens. The one difference is that a purely numeric pre-release identifier must not have a leading zero, while build metadata may. So "1.0.0-01" is malformed and "1.0.0+01" is fine. An identifier such as "0a" is not numeric, so it is allowed in both places.

That points to one function, valid_identifiers, with a parameter that says how leading zeros are treated. I prefer a small LeadingZeros enum to a bool, because a bare true or false at the two call sites would not say what it means. Two separate functions would repeat the loop over the dots for the sake of one condition. A regular expression would be shorter, but the file parses by hand with string_view and from_chars, and a pattern would hide which rule applies to which tail.

I also considered running parse_number on the numeric identifiers, since it already refuses leading zeros. It is the wrong tool here, because it also fails on values above 2^64-1, and a numeric pre-release identifier has no such limit. A date and time stamp with many digits is legal there. What the two checks really share is the leading-zero test, so I move that into has_leading_zero and let parse_number call it. The condition is the same as before, so "0" still passes and "01" still fails as a number.

The delicate case is an entirely empty tail. The comment in to_string documents that "1.0.0-" parses with an empty pre-release and is written back as "1.0.0". Strictly that text is malformed too, but the behaviour is deliberate and written down, and a caller or test may well rely on it. I keep it: valid_identifiers returns true at once for an empty text, and the same holds for "1.0.0+". Only an empty identifier inside a non-empty tail is refused, which covers ".rc", "rc..1" and "rc.".

The trailing dot deserves a closer look, because a loop that stops when the text runs out would miss it. For "rc." the first pass takes "rc", finds a dot and drops three characters, which leaves an empty text. The loop must go round once more, see an empty identifier and fail. So I end the loop only when no dot was found, and not when the remaining text is empty.

The split order stays as it is, and it works in favour of the check. Since build metadata starts after the first '+', a second '+' always lands inside it, and '+' is not an identifier character, so "1.0.0+a+b" is refused without a special case. Hyphens are legal in both tails, so "1.0.0-rc.1+exp-2" still gives "rc.1" and "exp-2". A hyphen right after the separating one, as in "1.0.0--1", gives the pre-release "-1", which is a valid identifier and not a negative number.

For the character test I compare against ranges directly and do not use std::isalnum. That function depends on the locale and needs a cast to unsigned char to be safe. With plain comparisons a byte outside ASCII matches no range whether char is signed or not, so it is refused. std::ranges::all_of then reads naturally over the string_view and needs only the algorithm header.

Each tail is checked before it is copied, and a failure returns std::nullopt, which is how the function already reports bad numbers. The signature stays the same and callers need no new handling. The comment in to_string needs rewording, because the tolerance for an empty tail is now a decision of the check and not a by-product of copying. The header comment should also say that the identifiers are held to rules.

A test should pin down both sides. "1.0.0-rc..1", "1.0.0-rc.", "1.0.0-.rc", "1.0.0-01", "1.0.0-rc_1", "1.0.0+a+b" and "1.0.0+a..b" should give no version. "1.0.0-0", "1.0.0-0a", "1.0.0+01", "1.0.0--1" and "1.0.0-rc.1+exp-2" should parse and be written back unchanged, while "1.0.0-" and "1.0.0+" should both be written back as "1.0.0". A numeric pre-release identifier of thirty digits is worth a case too, since it guards against someone later sending these identifiers through parse_number.

@@ -3,10 +3,12 @@
  * dashboard URL, the package identity with its parsed version, the embedded default icon and the
  * access checker. Each check that can fail (URL shape, version text, access table) returns a
  * message naming the bad constant. parse_semantic_version and to_string read and write the
- * MAJOR.MINOR.PATCH[-pre][+build] form.
+ * MAJOR.MINOR.PATCH[-pre][+build] form, where pre and build are dot-separated identifiers held to the
+ * semantic versioning rules.
  */
 #include "config/app_settings.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "config/embedded_images.hpp"
@@ -25,14 +27,58 @@
 
 namespace {
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The characters a pre-release or build metadata identifier may hold. Plain comparisons keep the
+// answer independent of the locale and refuse every byte outside ASCII.
+bool is_identifier_char(char c)
+{
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Meant for text made of digits: true for "01" and "00", false for a lone "0".
+bool has_leading_zero(std::string_view text)
+{
+    return text.size() > 1 && text.front() == '0';
+}
+
 bool parse_number(std::string_view text, std::uint64_t& out)
 {
     // Digits only with no leading zero, so "0" passes and "01" fails. from_chars also rejects a
     // sign, a value above 2^64-1 fails as out of range, and trailing text fails the end check.
-    if (text.empty() || (text.size() > 1 && text.front() == '0'))
+    if (text.empty() || has_leading_zero(text))
         return false;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// Whether a purely numeric identifier may start with a zero: build metadata allows "01", a
+// pre-release does not.
+enum class LeadingZeros { allowed, refused };
+
+// Checks the dot-separated identifiers of a pre-release or of build metadata. An empty text counts
+// as an absent part and passes; an empty identifier within a longer text, as in "rc..1" or "rc.",
+// does not. Numeric identifiers have no upper limit, so they are not read as numbers here.
+bool valid_identifiers(std::string_view text, LeadingZeros leading_zeros)
+{
+    if (text.empty())
+        return true;
+    while (true) {
+        auto dot = text.find('.');
+        std::string_view identifier = text.substr(0, dot);
+        if (identifier.empty() || !std::ranges::all_of(identifier, is_identifier_char))
+            return false;
+        if (leading_zeros == LeadingZeros::refused && has_leading_zero(identifier) &&
+            std::ranges::all_of(identifier, is_digit))
+            return false;
+        // Stop only when no dot is left: after a trailing dot one more, empty identifier follows.
+        if (dot == std::string_view::npos)
+            return true;
+        text.remove_prefix(dot + 1);
+    }
 }
 
 // The dashboard URL must be an absolute http(s) URL with a host; anything else
@@ -53,13 +99,20 @@
     std::string_view rest = text;
     SemanticVersion version;
     // Build metadata is split off first at the first '+', then the pre-release at the first '-' of
-    // what remains: "1.0.0-rc.1+exp-2" gives pre-release "rc.1" and build metadata "exp-2".
+    // what remains: "1.0.0-rc.1+exp-2" gives pre-release "rc.1" and build metadata "exp-2". A second
+    // '+' ends up inside the build metadata and is refused there.
     if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-        version.build_metadata = std::string(rest.substr(plus + 1));
+        std::string_view build_metadata = rest.substr(plus + 1);
+        if (!valid_identifiers(build_metadata, LeadingZeros::allowed))
+            return std::nullopt;
+        version.build_metadata = std::string(build_metadata);
         rest = rest.substr(0, plus);
     }
     if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-        version.pre_release = std::string(rest.substr(dash + 1));
+        std::string_view pre_release = rest.substr(dash + 1);
+        if (!valid_identifiers(pre_release, LeadingZeros::refused))
+            return std::nullopt;
+        version.pre_release = std::string(pre_release);
         rest = rest.substr(0, dash);
     }
     std::uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
@@ -79,8 +132,8 @@
 {
     std::string text =
         std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
-    // Empty parts are left out, so "1.0.0-" parses with an empty pre-release and is written back
-    // as "1.0.0".
+    // Empty parts are left out. The parser deliberately accepts a bare trailing mark as an absent
+    // part, so "1.0.0-" and "1.0.0+" are both written back as "1.0.0".
     if (!version.pre_release.empty())
         text += "-" + version.pre_release;
     if (!version.build_metadata.empty())
